The entry check has a second form, `CheckStoredBytes`, for callers that have already read an entry's stored bytes, but these tests exercise only `CheckEntry`. If the two drift apart, one reader could accept an entry that another refuses. We want tests showing that bytes already read get the right reason, with and without counting the decoded size, and that the decoded size is reported only when counted.

The tests around these lines ask every question through `CheckEntry`, which goes to the archive itself. The header also declares `CheckStoredBytes`, which takes bytes a caller has already read, the entry's listed size and the number of bytes delivered, and promises the same rule. It has an extra argument, `countDecoded`, and with `false` a short stream is only walked for its items and `decodedSize` stays 0. That makes three ways to reach a verdict, and these tests hold only the first to its promise. A mistake in the cheaper walk would pass unnoticed here.

The fixture already loads an archive with damaged entries, so I reuse it rather than build separate byte blocks by hand. A small helper, `ReadStored`, reads an entry through `ReadEntry` into a buffer of the listed size and shrinks that buffer to the count delivered. The test therefore passes what a real caller would have in hand, including a short read. Letting `ReadEntry` allocate would work too, but the test would then have to free the block, and a `Bytes` value avoids that.

I write the expected reasons out in a table instead of comparing against whatever `CheckEntry` returns. With a comparison alone, both functions could be wrong in the same way and still agree. Each case runs with `countDecoded` true and false, because the reason must not depend on whether the size is counted. The `stream` argument comes from `IsCompressedType` on the entry's type, so entry 4, which is not compressed, is judged as plain stored bytes and expects `None`. Entry 5 has to stay out: its data header is missing, and `CheckStoredBytes` takes the header as present, so it cannot report that reason.

Entry 6 is a useful example. The existing check says the file holds one byte less than `GetEntrySize(6)`, so `ReadStored(6)` returns a block one byte shorter than the listed size, and both runs must give `CutShort`. At present only `CheckEntry` is asked about that entry. Entry 3 matters most for the walk: its stream ends inside an item, so `StreamCutShort` has to come back even when nothing is counted. Entry 2 has fewer than four stored bytes and must give `StreamLengthMissing` in both runs.

The reason alone does not show what `countDecoded` changes, so a second test looks at the size for entry 0. With the default argument, `decodedSize` must equal `rawSize`, the length of the data the entry was made from. With `false` it must be 0, which matters because a caller that skips the count is expected to learn the size by decoding next. The zero applies only to streams too short to decode to 4 GiB, and an entry made from a small raw buffer is far below that. No production code has to change, and the existing checks stay as they are.

@@ -54,6 +54,14 @@
         rawSize = raw.size();
     }
 
+    // The stored bytes of an entry that the file really holds, as a caller reads them.
+    Bytes ReadStored(uint16_t index) const {
+        Bytes stored(archive.GetEntrySize(index));
+        unsigned char* buffer = stored.data();
+        stored.resize(archive.ReadEntry(index, &buffer));
+        return stored;
+    }
+
     lumo::test::TempDir dir;
     std::string path;
     CLgpArchive archive;
@@ -93,6 +101,39 @@
     EXPECT_EQ(CheckEntry(archive, 6, false).storedBytes, archive.GetEntrySize(6) - 1);
 }
 
+TEST_F(EntryCheckTest, BytesAlreadyReadGetTheSameReason) {
+    // Entry 5 is left out: its data header is missing, and this check takes it as present.
+    const struct {
+        uint16_t index;
+        EntryProblem expected;
+    } kCases[] = {
+        {0, EntryProblem::None},
+        {1, EntryProblem::StreamPastEntry},
+        {2, EntryProblem::StreamLengthMissing},
+        {3, EntryProblem::StreamCutShort},
+        {4, EntryProblem::None},  // not compressed
+        {6, EntryProblem::CutShort},
+    };
+    for (const auto& c : kCases) {
+        const Bytes stored = ReadStored(c.index);
+        const uint32_t delivered = static_cast<uint32_t>(stored.size());
+        const bool stream = IsCompressedType(archive.GetEntryType(c.index));
+        for (const bool countDecoded : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.index) + (countDecoded ? " counted" : " walked"));
+            EXPECT_EQ(CheckStoredBytes(archive.GetEntrySize(c.index), stored.data(), delivered,
+                                       stream, countDecoded).problem,
+                      c.expected);
+        }
+    }
+}
+
+TEST_F(EntryCheckTest, DecodedSizeIsReportedOnlyWhenCounted) {
+    const Bytes stored = ReadStored(0);
+    const uint32_t size = static_cast<uint32_t>(stored.size());
+    EXPECT_EQ(CheckStoredBytes(size, stored.data(), size, true).decodedSize, rawSize);
+    EXPECT_EQ(CheckStoredBytes(size, stored.data(), size, true, false).decodedSize, 0u);
+}
+
 TEST_F(EntryCheckTest, AnArchiveReplacedOrGoneHasChanged) {
     // Rewriting or deleting the file after Load makes every check report ArchiveChanged, whatever
     // the entry is.
